parseMountTable splits a mount table line at any whitespace character, but the kernel separates fields with blanks and escapes only blanks, tabs, newlines and backslashes inside them. A folder name that holds a carriage return, vertical tab or form feed is therefore cut in two: the volume gets a wrong mount point and a wrong file system type, and a pseudo file system can slip past the filter. Rewrite the line parsing so that such characters stay in their field. Tables without these characters must give the same volumes in the same order, and lines with fewer than three fields must still be skipped.

parseMountTable copies the table into a std::istringstream, takes lines with std::getline, and builds a second std::istringstream for each line. From that stream it extracts device, mountPoint and fileSystem with operator>>. The extraction is the weak point, because operator>> ends a string at anything the stream's locale classifies as whitespace. In the classic locale that is the blank, tab and newline, and also the carriage return, vertical tab and form feed.

The mount table follows a narrower rule. The comment above unescapeOctal says that blanks, tabs, newlines and backslashes are written as three octal digits. The other three whitespace characters are not on that list, so they appear in a field as raw bytes. They are legal in a Linux folder name, and the parser then sees a field boundary where the kernel wrote none. Such names are rare, but the parser gives no sign that it has misread the line.

Take a line with device /dev/sdb1, mount point /media/caja followed by a form feed and the digit 2, type ext4, and then the options. At present the device is read correctly, but mountPoint becomes /media/caja and fileSystem becomes 2, while ext4 is never read. If /media/caja happens to exist as a folder, the operator is offered a volume that is not there. If it does not exist, mountedVolumes drops the entry, because it keeps only mount points that are folders, and the real volume is missing. With the new parsing the mount point keeps its form feed and its trailing 2, and the type is ext4.

The shift also defeats the filters. Consider a line with device proc, mount point /srv/a, a carriage return, b/proc, and then type proc. Today mountPoint is /srv/a and fileSystem is b/proc, which isPseudo does not recognise, so a proc mount is returned as a volume. When the line is split correctly, the type is proc, and the line is left out as the header of parseMountTable promises.

I want the separators stated once, as a constant holding a blank and a tab, with a comment that says why nothing else belongs there. The kernel itself uses a blank between fields. I accept the tab too because a tab inside a field is always escaped, so a raw one can only be a separator, and the present code already treats it as one. For the same reason I keep the present treatment of repeated separators: a run of them counts as one gap, and leading ones are skipped. A hand-aligned table in a test therefore reads as it does now.

One alternative is to keep the streams and call std::getline with a blank as the delimiter. It would not accept tabs, and it would produce empty fields for repeated blanks, so it would need extra code to restore the present behaviour. Another is to imbue each stream with a locale whose ctype facet narrows the whitespace class. That works, but it hides a simple rule in a facet table, and it still builds a stream per line. Cutting a std::string_view is shorter to explain and no longer depends on the global locale at all.

The rewrite therefore works on views. One small function cuts the next line off the front of the table, and another cuts the next field off the front of a line. Both advance the view they are given, so the caller needs no index. Since parseMountTable takes its argument by value as a std::string_view, consuming it is harmless to the caller. The fields are views into the table's bytes and are only used while the call runs. What goes into a Volume is always an owned std::string or path, so no returned volume can dangle.

The filters move together with the splitting into one function that turns a line into a volume or into nullopt. The order of work improves slightly: isPseudo needs only the raw type, so it can reject a line before anything is unescaped. inSystemArea must still see the unescaped mount point, so that step comes after unescapeOctal. Both tests only reject lines, so the order between them cannot change the result. The file system type stays as written, as it does today, and only the device and the mount point are unescaped.

The ends of the table need care. The last line may have no newline, and then the line function must return the rest and leave the view empty, which ends the loop. An empty line yields no fields and is skipped. A line such as tmpfs /tmp has two fields, so the third is empty and the line is skipped as before. Checking the third field alone is enough, because it can only be non-empty when the first two were found.

One consequence deserves a mention. A carriage return before the newline, as in a table saved with Windows line endings, now belongs to the last field of the line. In a normal line that field comes after the type and is never read. Only a line with exactly three fields would keep the carriage return in its type. The kernel does not write such line endings, so I prefer the plain rule to a special case.

The duplicate check keeps its meaning: a second line for a mount point already listed is dropped, and the entry keeps the first line's device and type. It only has to go through the optional now. The sstream include is no longer needed, while optional and utility are used directly and should be included. The comment at the top of the file also needs correcting, since it says that all three fields are unescaped, although the type is not.

Tests should pin the form feed example with its full mount point and its ext4 type, and do the same for a carriage return and a vertical tab. The proc example should give an empty result. Beside them I would keep a mount point written as /media/USB\040DISK, which must still become /media/USB DISK, a line separated by tabs or several blanks, a two-field line, and a table without a final newline. The signature of parseMountTable does not change, so the existing comparison against a vector of Volume compiles as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table into volumes worth offering: each line's first three fields are
- * taken and unescaped, pseudo file systems and system areas are filtered out, and repeats are
- * dropped; mountedVolumes then drops mount points that are not folders now.
+ * cut out at blanks and tabs alone, the device and the mount point are unescaped, pseudo file
+ * systems and system areas are filtered out, and repeats are dropped; mountedVolumes then drops
+ * mount points that are not folders now.
  */
 #include "platform/volumes.h"
 
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -27,6 +29,10 @@
 
 constexpr std::array<std::string_view, 4> kSystemAreas = {"/proc", "/sys", "/dev", "/run"};
 
+// What parts the fields of a line. Inside a field the kernel escapes these, but no other blank
+// space: a raw carriage return, vertical tab or form feed belongs to the name it stands in.
+constexpr std::string_view kFieldSeparators = " \t";
+
 bool isPseudo(std::string_view fileSystem) {
     return std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), fileSystem) !=
            kPseudoFileSystems.end();
@@ -40,6 +46,23 @@
                (mountPoint.starts_with(area) && mountPoint.size() > area.size() &&
                 mountPoint[area.size()] == '/');
     });
+}
+
+// Cuts the next line off the front of `table` and returns it without its newline, which the last
+// line may lack.
+std::string_view takeLine(std::string_view& table) {
+    const std::size_t end = table.find('\n');
+    const std::string_view line = table.substr(0, end);
+    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    return line;
+}
+
+// Cuts the next field off the front of `line`; empty when nothing but separators is left.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kFieldSeparators), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kFieldSeparators));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // The mount table writes blanks, tabs, newlines and backslashes as three octal digits.
@@ -61,31 +84,53 @@
     return text;
 }
 
+// The first three fields of a line, still escaped; they point into the table.
+struct MountFields {
+    std::string_view device;
+    std::string_view mountPoint;
+    std::string_view fileSystem;
+};
+
+// nullopt for a line with fewer than three fields; the options and later fields are never read.
+std::optional<MountFields> splitLine(std::string_view line) {
+    MountFields fields;
+    fields.device = takeField(line);
+    fields.mountPoint = takeField(line);
+    fields.fileSystem = takeField(line);
+    if (fields.fileSystem.empty())
+        return std::nullopt;
+    return fields;
+}
+
+// The volume that a line describes; nullopt when the line is too short or filtered out. The file
+// system type is kept as written, while the system areas are compared with the unescaped mount
+// point.
+std::optional<Volume> volumeFromLine(std::string_view line) {
+    const std::optional<MountFields> fields = splitLine(line);
+    if (!fields || isPseudo(fields->fileSystem))
+        return std::nullopt;
+    std::string mountPoint = unescapeOctal(fields->mountPoint);
+    if (inSystemArea(mountPoint))
+        return std::nullopt;
+    return Volume{std::move(mountPoint), unescapeOctal(fields->device),
+                  std::string(fields->fileSystem)};
+}
+
 }  // namespace
 
 std::vector<Volume> parseMountTable(std::string_view table) {
     std::vector<Volume> volumes;
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, fileSystem;
-        // A line with fewer than three fields is skipped, and the options and later fields are
-        // never read.
-        if (!(fields >> device >> mountPoint >> fileSystem))
-            continue;
-        // The file system type is kept as written, while the filters see the unescaped mount
-        // point.
-        Volume volume{unescapeOctal(mountPoint), unescapeOctal(device), fileSystem};
-        if (isPseudo(fileSystem) || inSystemArea(volume.mountPoint.string()))
+    while (!table.empty()) {
+        std::optional<Volume> volume = volumeFromLine(takeLine(table));
+        if (!volume)
             continue;
         // A second line for the same mount point is dropped, so the entry keeps the first line's
         // device and type.
         bool listed = std::any_of(volumes.begin(), volumes.end(), [&](const Volume& known) {
-            return known.mountPoint == volume.mountPoint;
+            return known.mountPoint == volume->mountPoint;
         });
         if (!listed)
-            volumes.push_back(std::move(volume));
+            volumes.push_back(std::move(*volume));
     }
     return volumes;
 }
